In the hand-over scene, the businessman's key and the valet's key keep the level's axes, whatever way the road runs at the hotel. Where the road has turned, the keys lie askew to the two people, and the hand-over camera can see them nearly end on. Both keys should point from one holder towards the other at any road heading, so the player can see the key change hands.

The hand-over scene is laid out in a SiteFrame, which has an origin and a heading. The two figures go through figure_at, which converts their position with frame.point and then turns them with frame.rotation(yaw_deg). The keys only get the first half of that treatment. Their centres come from frame.point, but visual_part takes no rotation and nothing turns them afterwards, so each box probably keeps its parent's orientation. That goes unnoticed while heading_deg is 0, because the frame's X and the scene's X then coincide.

The key is 0.28 by 0.12 by 0.06, so its orientation matters. The figures face each other along the frame's X, and the camera stands 1.6 m back in X and 4.2 m along Z from the midpoint, looking mostly along Z. With heading_deg at 0, the 0.28 side runs from hand to hand and the camera sees a width of about 0.28 m. With heading_deg at 90, the centres are still right, but the 0.28 side now runs along the frame's Z, close to the line of sight. Taking the view direction at the midpoint, the visible width falls to about 0.16 m. With the frame's rotation applied, the 90 degree case gives the same 0.28 m view as the 0 degree case.

I could rotate the whole HandOverScene object instead, but its children are placed with frame.point, which already includes the heading, so that would turn the figures and the positions a second time. I could also call set_local_rotation on each key in the scene builder. The two keys already share height, size, colour and glow, though, and differ only in name, holder and the sign of the 0.4 m offset. A small helper beside figure_at therefore keeps position and rotation together, as the figures have them, and one key cannot be turned without the other.

The helper uses frame.rotation() with no extra yaw for both keys. The box is symmetrical end to end, so giving the valet's key his own yaw of -90 would not mirror it; it would put the long side across the line between the two people. The offset stays signed along the frame's X: 0.4 for the guest and -0.4 for the valet. The height of 1.15, the object names, the parent and the initially hidden state also stay as they are, so ParkingboyScript receives the same two references and can show the keys as before. At a heading of 0 nothing changes on screen.

A test should build the valet in a frame with a heading of 90 degrees and check that the local rotation of BusinessmanKey and of ValletBoyKey equals frame.rotation(), allowing for a quaternion's sign. It should also check that their local positions still equal frame.point for the two offsets and that both keys start hidden. Running the same checks at a heading of 0 confirms that the straight-road case is unaffected. A heading such as 30 degrees is worth adding, since it would expose a rotation in the wrong direction, which a symmetrical box at 90 degrees could hide by eye.

@@ -30,6 +30,21 @@
     return figure;
 }
 
+// A key held out at chest height, `ahead_m` along the frame's X from its holder at `holder` of
+// `frame`; hidden until the script shows it. It turns with the frame, so that its long side
+// points from one holder to the other and the camera beside them sees it broadside.
+SceneObject& key_at(Engine& engine, SceneObject& scene, std::string name, const SiteFrame& frame, Vec3 holder,
+                    float ahead_m) {
+    const float hand_y = 1.15f;
+    const Vec3 key_size{0.28f, 0.12f, 0.06f};
+    const Colour key_glow{0.7f, 0.55f, 0.1f, 1.0f};
+    SceneObject& key = visual_part(engine, scene, std::move(name), Shape::box,
+                                   frame.point(holder.x + ahead_m, holder.z, hand_y), key_size, kKeyGold, key_glow);
+    key.set_local_rotation(frame.rotation());
+    key.hide();
+    return key;
+}
+
 // A walking character, hidden until someone gets out; the hint shows while it is out.
 SceneObject& walker(Engine& engine, SceneObject& level_root, std::string name, const SiteFrame& frame, Vec3 at,
                     Colour shirt, const HotelWidgets& widgets, const char* hint, const std::vector<Vec3>& route) {
@@ -50,16 +65,9 @@
     const Vec3 guest = layout.driver_arrives, valet = layout.valet_stand;
     figure_at(engine, scene, "HandOverBusinessman", frame, guest, 90.0f, kSuit);
     figure_at(engine, scene, "HandOverValet", frame, valet, -90.0f, kValetJacket);
-    // Each key held out at chest height in front of its holder.
-    const float hand_y = 1.15f;
-    const Vec3 key_size{0.28f, 0.12f, 0.06f};
-    const Colour key_glow{0.7f, 0.55f, 0.1f, 1.0f};
-    SceneObject& guest_key = visual_part(engine, scene, "BusinessmanKey", Shape::box,
-                                         frame.point(guest.x + 0.4f, guest.z, hand_y), key_size, kKeyGold, key_glow);
-    SceneObject& valet_key = visual_part(engine, scene, "ValletBoyKey", Shape::box,
-                                         frame.point(valet.x - 0.4f, valet.z, hand_y), key_size, kKeyGold, key_glow);
-    guest_key.hide();
-    valet_key.hide();
+    // Each key in front of its holder, towards the other: the two face each other along the frame's X.
+    SceneObject& guest_key = key_at(engine, scene, "BusinessmanKey", frame, guest, 0.4f);
+    SceneObject& valet_key = key_at(engine, scene, "ValletBoyKey", frame, valet, -0.4f);
     const Vec3 between = (guest + valet) * 0.5f;
     SceneObject& camera = place(engine, level_root, "HandOverCamera", frame, {between.x - 1.6f, 1.8f, between.z + 4.2f});
     const Vec3 look_at = level_root.transform_point(frame.point(between.x, between.z, 1.2f));
